Naming a cell wrongly in a widget test goes unnoticed, because the window fixture quietly works on a different cell. A position off the field, such as column 10, reads or clicks a cell in a neighbouring row. A click on a cell that has no picture yet can land somewhere else on the board. A malformed or out-of-range "Image1(n)" is clicked all the same. A test can then pass or fail for the wrong reason. Such reads, clicks and moves should leave the board alone, return nothing usable and print a warning. Valid cells must behave as today.

The fixture addresses cells in two ways: by column and row, as in `cellSprite(x, y)` and `clickCell(x, y)`, and by image name, as in `click("Image1(12)")`. Both end in a cell number from 1 to 81. Neither checks that the number belongs to the cell the test asked for, so a mistake in a test becomes an operation on some other cell.

The first cause is the arithmetic of `cellIndex`, which is `(y - 1) * kFieldSize + x` with no range check. With `kFieldSize` at 9, column 10 of row 1 gives 10, which is also the number of (1, 2). Column 0 of row 2 gives 9, which is the number of (9, 1). `cellRect`, `cellSprite`, `cellReader` and `clickCell` pass that number straight on.

Take `cellSprite(10, 1)` with a red ball on (1, 2) and nothing else nearby. Today it returns the sprite of entry 10 in the scene, so the test is told that a ball stands on a cell that doesn't exist. With the range check it prints "cellSprite: (10, 1) is off the field" and returns `kNoPicture`, which is -1. That value is neither the empty cell's 0 nor one of the balls' 1 to 7, so a comparison with any real sprite fails.

A row off the field is worse than a column. `cellSprite(1, 10)` computes 82, while the scene's array has `kCellCount + 1` entries, so its last index is 81. That read is past the end of a `std::array`. The same check covers it, because it tests both coordinates against 1 and `kFieldSize` before any number is computed.

The second cause concerns clicks on cells that are on the field but show nothing, which is the state before start-up. `imageRect` is documented to be empty while a cell shows no sprite. If that is a default `QRect`, its `center()` is `QPoint(0, 0)`, since both coordinates average 0 and -1 with integer division. The `click` overload that takes a widget and a point probably treats this null point as a request for the middle of the widget. The click for (1, 1) then goes to the middle of the board, around (5, 5).

I could try to solve this in that overload by making it respect the point (0, 0). Its default argument is the same null point, though, so it can't tell an omitted position from a computed one without a different declaration. Besides, a click at the board's corner would be wrong too when the requested cell has no picture. `clickCell` is where the cell is still known, so the emptiness of its rectangle is best tested there.

The image name has its own parsing problems. The present expression takes everything after the seventh character, drops one more character and converts the rest. "Image1(12)" becomes 12 as intended. "Image1(12", without the closing bracket, loses its 2 and clicks image 1, and "Image1(" asks `chopped(1)` to shorten an empty string, which its contract doesn't allow.

Numbers outside 1 to 81 aren't caught either. "Image1(0)" goes through `cellAtIndex(0)`, which gives (0, 1), and `cellIndex` turns that back into 0, the hidden template. The template has an empty rectangle, so this click probably also ends in the middle of the board. The new parsing requires the closing bracket and a number from 1 to `kCellCount`. Anything else yields 0, prints "no cell image named" with the name, and clicks nothing. Text that isn't a number needs no case of its own, because `toInt()` already returns 0 for it.

`move` needs more than the check inside `clickCell`. It makes two clicks and then runs the travel to its end. If only the source click were refused, the target click would still be sent, and with a ball selected earlier it could move that ball instead. If only the target click were refused, the source would stay selected. I therefore check both ends before the first click and do nothing when either is unusable. For `move(10, 1, 5, 5)` today, the first click selects whatever stands on (1, 2) and the second may send it to (5, 5). Afterwards there is one warning and no click.

Both ends are evaluated before the decision, so a move with two bad ends names both in one run. The refusal also skips `finishTravel`, so a travel that was already running keeps running. That fits a call that is meant to have no effect, and it only happens after a warning.

For reporting I use `qWarning` and an early return. `QFAIL` is tempting, but it needs a void function, and three of these functions return values. It would also mark the failure at a line in the fixture, not in the test. A warning that names the function and the coordinates, followed by a return value no real cell has, lets the test's own check fail with the explanation just above it. An assertion would end the whole test program and hide the remaining results.

The return values for refused reads follow the types. `cellRect` gives an empty `QRect`, `cellSprite` gives `kNoPicture`, and `cellReader` gives a null pointer, which it can already return when the board has no accessible interface. A test that dereferences `cellReader` for a cell off the field will crash after the warning, where today it may inspect the wrong cell. I accept that, because the call has no correct answer.

Valid use keeps its results. The callers I know of ask for cells such as (5, 8), (1, 1) and (5, 5), which pass the range check and reach the same expressions as before. Empty cells stay clickable once the game has started, because sprite 0 is a real picture with a size. I don't make `cellRect` or `cellReader` demand a picture, since reading a cell before start-up is a legitimate question and already has an answer of its own.

A test should pin down the boundaries: (1, 1) and (9, 9) still work, while 0 and 10 in either coordinate give the refused values and the warning, which `QTest::ignoreMessage` can expect. For clicks, it should place a ball on (1, 2), call `clickCell(10, 1)` and check that no cell becomes selected. It should also click "Image1(0)", "Image1(82)" and "Image1(12" and check the same, and call `move` with one bad end and find the ball where it was.

@@ -11,6 +11,48 @@
 
 namespace marble::widgets {
 
+namespace {
+
+// Whether (x, y) is a cell of the field; warns in the name of `asker` when it isn't. cellIndex
+// checks no range and counts row by row, so a column off the field would pass for a cell of a
+// neighbouring row: (10, 1) gives 10, the number of (1, 2), and (0, 2) gives 9, that of (9, 1).
+bool onField(const char* asker, int x, int y) {
+    if (x >= 1 && x <= kFieldSize && y >= 1 && y <= kFieldSize) {
+        return true;
+    }
+    qWarning("%s: (%d, %d) is off the field", asker, x, y);
+    return false;
+}
+
+// Whether a click can be aimed at cell (x, y): it is on the field and shows a picture. Warns in
+// the name of `asker` when it can't.
+bool canClickCell(const char* asker, const BoardWidget& board, int x, int y) {
+    if (!onField(asker, x, y)) {
+        return false;
+    }
+    // Before start-up a cell has no picture and its rectangle is empty. The centre of a default
+    // QRect is QPoint(0, 0), which click() takes for the middle of the board: another cell.
+    if (board.imageRect(cellIndex(x, y)).isEmpty()) {
+        qWarning("%s: (%d, %d) shows no picture to click", asker, x, y);
+        return false;
+    }
+    return true;
+}
+
+// The n of "Image1(n)", for a name that starts with "Image1("; 0 when the closing bracket is
+// missing or n isn't the number of a cell, 1..81.
+int cellImageNumber(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) {
+        return 0;
+    }
+    // "Image1(" is 7 characters long: "Image1(12)" leaves "12)", then "12". toInt gives 0 for
+    // what isn't a number.
+    const int image = name.mid(7).chopped(1).toInt();
+    return image >= 1 && image <= kCellCount ? image : 0;
+}
+
+}  // namespace
+
 // The folder already current is read first, since previous_ is declared before dir_; the
 // destructor body then goes back to it while dir_ still exists.
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath()) {
@@ -70,20 +112,33 @@
 }
 
 QRect ScriptedWindow::cellRect(int x, int y) const {
+    if (!onField("cellRect", x, y)) {
+        return {};
+    }
     return board().imageRect(cellIndex(x, y)).translated(board().pos());
 }
 
 int ScriptedWindow::cellSprite(int x, int y) const {
+    // Off the field the answer is neither 0, an empty cell, nor 1..7, a ball.
+    if (!onField("cellSprite", x, y)) {
+        return kNoPicture;
+    }
     return scene().cells[cellIndex(x, y)].sprite;
 }
 
 QAccessibleInterface* ScriptedWindow::cellReader(int x, int y) const {
+    if (!onField("cellReader", x, y)) {
+        return nullptr;
+    }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&board());
     // Cell indexes count from 1, an interface's children from 0.
     return face != nullptr ? face->child(cellIndex(x, y) - 1) : nullptr;
 }
 
 void ScriptedWindow::clickCell(int x, int y) const {
+    if (!canClickCell("clickCell", board(), x, y)) {
+        return;
+    }
     click(&board(), board().imageRect(cellIndex(x, y)).center());
 }
 
@@ -108,8 +163,12 @@
 
 void ScriptedWindow::click(const QString& name) const {
     if (name.startsWith(QLatin1String("Image1("))) {
-        // "Image1(" is 7 characters long: "Image1(12)" leaves "12)", then "12".
-        const Cell cell = cellAtIndex(name.mid(7).chopped(1).toInt());
+        const int image = cellImageNumber(name);
+        if (image == 0) {
+            qWarning("no cell image named %s", qPrintable(name));
+            return;
+        }
+        const Cell cell = cellAtIndex(image);
         clickCell(cell.x, cell.y);
     } else {
         click(control(name));
@@ -135,6 +194,13 @@
 }
 
 void ScriptedWindow::move(int x1, int y1, int x2, int y2) {
+    // Both ends are checked before the first click: half a move would send a ball selected
+    // earlier to the target, or leave the source selected. Each bad end gets its own warning.
+    const bool sourceFits = canClickCell("move from", board(), x1, y1);
+    const bool targetFits = canClickCell("move to", board(), x2, y2);
+    if (!sourceFits || !targetFits) {
+        return;
+    }
     clickCell(x1, y1);
     clickCell(x2, y2);
     finishTravel();
